The interface can end up showing the wrong repeating state for the repeater. Message 8 is posted only in the block where the state changes, and only if an interface is attached at that moment. An interface that attaches later, even while the module is switched off, never learns that a repetition is running, and asking the module for value 8 gets no answer.

An interface that attaches late should be told about a running repetition, a stale state should be corrected, and value 8 should be readable on request. An interface that stays attached should get the same messages as today.

The repeating state reaches the interface through one statement at the end of Process. It posts kRepeating when the kernel returns repeating_changed and m->gui_writer is set. Both conditions have to hold in the same block. If the kernel starts repeating while gui_writer is null, the report is dropped, and nothing in the module remembers that it is still owed. In later blocks repeating_changed is false, so a writer that appears afterwards hears nothing until the next change.

The switched-off path has the same gap. It copies the input to the output and returns before any reporting. The comment there says that a repetition in progress stands still instead of ending, so the kernel still counts as repeating during that time. An interface attached while on_off is 0 therefore misses a state that is still in force.

The interface cannot work around this by asking. QvnGuiQueueWriter::PostParameter goes through the module's get_parameter and pushes nothing when the id is unknown. The record installs only a process callback, so the default lookup answers, and kRepeating is not among the parameters that the module registers. The arm value is different: it is registered, so an interface can read it at any time. That is why I leave the arm message alone and work only on kRepeating.

The simplest cure would be to post kRepeating in every block, but the present comment rejects that, because it fills the queue with repeats. Registering a ninth parameter for it would also make it readable. However, repeating is an output of the kernel and not a setting, and a parameter registered with flags 0 like the other eight would take part in the saved state and accept messages that set it. I prefer to remember what the interface was last told and to post only when that knowledge is missing or wrong.

So State gets two fields: the writer seen in the previous block and the last repeating value that was posted. A small helper, ReportRepeating, compares them with the current writer and with kernel.repeating(). It posts in three cases: the kernel reports a change, the current value differs from the last one told, or the writer is new and a repetition is running. A null writer is recorded too, so an interface that detaches for at least one processed block counts as new when it returns, even if it comes back at the same address.

I keep the kernel's own change flag as a separate reason to post, instead of relying on the comparison alone. If a repetition ends and another begins within one block, the value after the block equals the value before it, yet the flag may well be set. Today that posts a 1, and with the flag passed on it still does. An interface that stays attached therefore gets the same messages, and the arm message still goes out before the repeating one.

Take a repetition that starts while no writer is attached, with a writer arriving two blocks later. In the present code the first block has repeating_changed true but gui_writer null, and the later block has a writer but repeating_changed false, so nothing is ever posted. In the new code the later block finds repeating true and told_repeating false, and posts kRepeating with 1. The block after that finds the same writer and the same value, and posts nothing.

The opposite case matters as well. Suppose the interface was told 1, then detached, and the repetition ended before it came back. The present code leaves it showing 1. With the new fields, told_repeating is still true while kernel.repeating() is false, so the first block after it returns posts 0. When nothing was told and nothing is repeating, a fresh writer gets no message. I want that, because a module that is merely idle should not start talking on attach, and an interface presumably starts from not repeating.

For reading on request I add a get_parameter callback that answers kRepeating itself and passes every other id to module_default_get_parameter. The answer has kind PARAM_OLD_SCHOOL_INT, the same kind that PostInt uses for this id, so an interface handles both alike. It returns 0, which by the callback's convention means that the value was filled in. Switching off does not change the answer, since it comes from the kernel, which stands still. The switched-off path passes false as the change flag, because the kernel did not run in that block.

A test should start a repetition with gui_writer null, attach a writer, and expect exactly one kRepeating message with value 1 over several blocks. It should repeat this with on_off at 0 when the writer attaches. It should also detach a writer that was told 1, end the repetition, reattach, and expect a 0. A continuously attached writer should see one message per change, and a get_parameter call for id 8 should return 0 with the current value, while an unknown id should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Feeds a stereo block to the repeater kernel under settings read afresh from the parameters each
  * time, so a parameter change needs no callback of its own. What the kernel reports back is turned
- * into interface messages, and a started capture also clears the arm parameter. The factory
+ * into interface messages, and a started capture also clears the arm parameter. Whether a
+ * repetition runs is also told to an interface that attaches later, and can be asked for. The factory
  * initialises the kernel first, then the parameters, then registers them.
  */
 #include "modules/effect_library/repeater.h"
@@ -21,16 +22,49 @@
 using Exponential = Parameter_T<ExponentialDriver, ParameterFloatValue>;
 
 enum : int32_t { kOnOff = 65535, kArm = 1, kSource = 2, kLevel = 3, kLevelInv = 4, kSlope = 5, kLength = 6,
-                 kOffset = 7, kRepeating = 8 };
+                 kOffset = 7,
+                 // Not a registered parameter but a report of the kernel: posted, and answered by
+                 // GetParameter.
+                 kRepeating = 8 };
 
 struct State {
     IntParameter on_off, arm, source, level_inv, slope;
     Exponential level, length;
     Linear offset;
     Repeater kernel;
+    // What the interface knows: the writer seen in the previous block (null when none was
+    // attached) and the last repeating value posted to any writer.
+    QvnGuiQueueWriter* told_writer = nullptr;
+    bool told_repeating = false;
 };
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
+
+// Posted on a change, and when the interface cannot know the present value: it attached during a
+// repetition, or the last value posted is out of date. Not posted in every block, to keep the
+// queue free of repeats. `changed` is the kernel's own word, which also covers a repetition that
+// ended and began again within one block.
+void ReportRepeating(t_module* m, State& s, bool changed) {
+    const bool repeating = s.kernel.repeating();
+    const bool new_writer = m->gui_writer != s.told_writer;
+    s.told_writer = m->gui_writer;
+    if (!m->gui_writer) return;
+    if (!changed && repeating == s.told_repeating && !(new_writer && repeating)) return;
+    s.told_repeating = repeating;
+    m->gui_writer->PostInt(m, kRepeating, repeating ? 1 : 0);
+}
+
+// The registered parameters are answered as usual; kRepeating comes from the kernel, in the form
+// in which it is posted.
+int32_t GetParameter(t_module* m, int32_t param_id, param_message* out) {
+    if (param_id != kRepeating) return module_default_get_parameter(m, param_id, out);
+    out->kind = PARAM_OLD_SCHOOL_INT;
+    out->param_id = param_id;
+    out->module_id = m->module_id;
+    out->value.as_int = S(m).kernel.repeating() ? 1 : 0;
+    out->owns = 0;
+    return 0;
+}
 
 void Process(t_module* m, int32_t frames) {
     const StereoPorts p = StereoPortsOf(m, 1, frames);
@@ -41,6 +75,8 @@
     if (s.on_off.OldSchoolIntValue() == 0) {
         std::copy(p.in_l, p.in_l + frames, p.out_l);
         std::copy(p.in_r, p.in_r + frames, p.out_r);
+        // A repetition that stands still counts as repeating, also for an interface attached now.
+        ReportRepeating(m, s, false);
         return;
     }
     Repeater::Settings set;
@@ -60,8 +96,7 @@
         s.arm.SetOldSchoolIntValue(0);
         if (m->gui_writer) m->gui_writer->PostInt(m, kArm, 0);
     }
-    // Posted only on a change, not in every block, to keep the queue free of repeats.
-    if (r.repeating_changed && m->gui_writer) m->gui_writer->PostInt(m, kRepeating, s.kernel.repeating() ? 1 : 0);
+    ReportRepeating(m, s, r.repeating_changed);
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
 
 t_module* create_repeater(const char* construction) {
     // The source starts at its default (input 1) until a message changes it.
-    t_module* m = NewLibraryRecord<RepeaterType, State>("create_repeater", construction, {.process = Process},
+    t_module* m = NewLibraryRecord<RepeaterType, State>("create_repeater", construction,
+                                                        {.process = Process, .get_parameter = GetParameter},
                                                         [](State& s, float rate) { s.kernel.Init(rate, 2); });
     if (!m) return nullptr;
     State& s = S(m);
